The shared object tests check the verdict on a file, but not what the header promises around that verdict. Nothing checks the identity reported with it, whether a file rewritten in place or replaced after a check is judged afresh, or that one look holds its first verdict for its lifetime, nested looks included. The variants that take the path as text are not exercised either. A stale verdict could let a damaged library reach the loader, so please cover these promises, with results that do not depend on timestamp granularity.

The table test writes each case to lib.so and compares the result of SharedObjectDefect with the expected text. That pins down the classification of bytes, but it passes only a path object and never asks for the identity. The header promises more than a classification: it keeps a verdict by the identity of the file, reports that identity through the checked argument, and lets OneLookPerFile hold a verdict for a while. Those promises decide whether a kept answer is still the right one.

This matters because the check exists to stop the loader from touching a cut file, which faults instead of failing cleanly. If a verdict outlived the content it was given for, a library that was whole at the first check and damaged afterwards would still be handed over. A classification table cannot isolate that mistake, because its subject is the bytes of each case and not the transition between two contents.

The text forms come first, since they are the cheapest to cover. The header describes SharedObjectDefectOfFile as the same check for a path given as text, so the table loop can ask both forms about the same written file. For the case "text", whose content is "not a library\n", the present loop asks once and expects "not an ELF file". The new loop asks twice and expects that answer both times. The folder and the missing file get the same pair of questions.

In that loop the second question is probably answered from the kept verdict, because the file has not changed in between. I accept that: the aim there is agreement between the two entry points, not a second reading of the bytes. The missing file keeps its loose expectation, namely some non-empty reason, because the present check deliberately does not fix the wording.

LoadModuleFile gets the same treatment in the cut library test and the FIFO test. I clear why before the second call, since otherwise the message left by LoadModule would satisfy the comparison even if LoadModuleFile wrote nothing. In the FIFO test the new calls sit before the ReadersReleased and elapsed time checks, so those two checks now also show that the text forms do not wait for a writer.

For the identity, I compare the inode with what stat gives for the path and the size with the number of bytes written. I do not compare the device or the two times with raw stat fields, because the header does not say how they are encoded in the integers. A second check of the unchanged file must then report an equal FileIdentity, which covers the remaining fields without assuming a representation. That second check uses the text form, so it also shows that both forms report the same identity.

The hardest transition is a rewrite that keeps both the inode and the size. I write the whole library, check it, and then write a copy whose e_type is ET_REL into the same file. The first answer is empty and the second must be "not a shared object". With inode and size equal, only the times can tell the two contents apart, so this case really exercises that part of the identity.

That case has a trap. File systems often stamp files from a coarse clock, so two writes close together can carry the same time, and a test that relied on the natural stamps could fail now and then. I therefore move the modification time forward by one hour with fs::last_write_time after the rewrite. Sleeping between the writes would also work on most systems, but it slows the test and guesses at the granularity, whereas the explicit stamp makes modifiedNs differ for certain.

The replacement goes in the other direction: a cut file is refused, then a whole one is renamed over it and must pass. The new file is written under another name while the old one still exists, so the two inodes cannot coincide. Deleting the old file first would allow the file system to reuse its inode number, which would make the comparison unreliable. This case also shows that a refusal does not stick to the path once the library is repaired.

OneLookPerFile promises the opposite behaviour for its lifetime, so its test needs both halves. With a look alive, the whole library gives an empty defect, and after lib.so is rewritten as "not a library\n" the answer must stay empty and carry the first identity. Once the look ends, the same question must give "not an ELF file". Without that last check, a verdict that is never refreshed would pass too.

Nesting needs its own step, because the header says that a nested look leaves the looks to the outer one. An inner look opens after the rewrite and must see the held verdict, and the question asked after it closes must still get the held verdict. If the inner destructor dropped the looks, that later question would return "not an ELF file". A second file, late.so, is first checked while the look is alive and gets its own verdict, so the held answer is shown to belong to one file.

The header speaks of loads as well as checks, so one case goes through LoadModule. A cut file is checked, rewritten as text, and then loaded under the same look, and the message must still name the cut. I choose two refused contents on purpose. If the file became a whole copy of the C library instead, a fault in the look would map a second C library into the test process, and the test could crash rather than report a failed expectation.

The only new header is sys/stat.h, for a small InodeOf helper that the identity test uses, and the opening comment of the file gains a sentence about kept verdicts. I leave out a check from a second thread: the header ties a look to a thread, but it does not spell out what another thread sees meanwhile. All expected texts are ones the existing checks already use, so nothing here asks for a new wording from the library.

@@ -1,11 +1,13 @@
 // Files handed to the dynamic loader: a whole shared object passes, a cut or
-// foreign one is refused by value before the loader maps it.
+// foreign one is refused by value before the loader maps it. A verdict is kept
+// for one content of a file, and for the length of one look.
 #include "tq/shared_object_check.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,13 @@
     if (segment.p_type == PT_LOAD) end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
   }
   return end;
+}
+
+// The inode the file system gives for a path.
+std::uint64_t InodeOf(const fs::path& p) {
+  struct stat status{};
+  EXPECT_EQ(::stat(p.c_str(), &status), 0);
+  return status.st_ino;
 }
 
 std::string Bytes(const fs::path& p) {
@@ -109,11 +118,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same lib.so, and an empty string means no defect was found.
-    EXPECT_EQ(tq::platform::SharedObjectDefect(Write("lib.so", c.bytes)), c.defect);
+    const fs::path file = Write("lib.so", c.bytes);
+    EXPECT_EQ(tq::platform::SharedObjectDefect(file), c.defect);
+    EXPECT_EQ(tq::platform::SharedObjectDefectOfFile(file.string()), c.defect);
   }
   // A folder is refused by kind; a missing file only has to produce some reason.
   EXPECT_EQ(tq::platform::SharedObjectDefect(dir_), "not a regular file");
+  EXPECT_EQ(tq::platform::SharedObjectDefectOfFile(dir_.string()), "not a regular file");
   EXPECT_FALSE(tq::platform::SharedObjectDefect(dir_ / "missing.so").empty());
+  EXPECT_FALSE(tq::platform::SharedObjectDefectOfFile((dir_ / "missing.so").string()).empty());
 }
 
 TEST_F(SharedObjectCheck, ACutLibraryIsNotLoadedAndSaysWhy) {
@@ -122,6 +135,10 @@
   // LoadModule returns null and fills why with the path, a colon and the defect, and
   // IsModuleLoaded confirms the loader never took the file.
   EXPECT_EQ(tq::platform::LoadModule(cut, &why), nullptr);
+  EXPECT_EQ(why, cut.string() + ": cut short inside a loadable segment");
+  // The text form refuses it in the same words.
+  why.clear();
+  EXPECT_EQ(tq::platform::LoadModuleFile(cut.string(), &why), nullptr);
   EXPECT_EQ(why, cut.string() + ": cut short inside a loadable segment");
   EXPECT_FALSE(tq::platform::IsModuleLoaded(cut));
 }
@@ -135,9 +152,83 @@
   std::string why;
   EXPECT_EQ(tq::platform::LoadModule(fifo.Path(), &why), nullptr);
   EXPECT_EQ(why, fifo.Path().string() + ": not a regular file");
+  EXPECT_EQ(tq::platform::SharedObjectDefectOfFile(fifo.Path().string()), "not a regular file");
+  why.clear();
+  EXPECT_EQ(tq::platform::LoadModuleFile(fifo.Path().string(), &why), nullptr);
+  EXPECT_EQ(why, fifo.Path().string() + ": not a regular file");
   EXPECT_FALSE(tq::platform::IsModuleLoaded(fifo.Path()));
   EXPECT_EQ(fifo.ReadersReleased(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+TEST_F(SharedObjectCheck, TheVerdictComesWithTheIdentityOfTheFile) {
+  const fs::path file = Write("lib.so", library_);
+  tq::platform::FileIdentity first;
+  EXPECT_EQ(tq::platform::SharedObjectDefect(file, &first), "");
+  EXPECT_EQ(first.inode, InodeOf(file));
+  EXPECT_EQ(first.size, library_.size());
+  // Nothing touched the file, so the text form reports the same content.
+  tq::platform::FileIdentity again;
+  EXPECT_EQ(tq::platform::SharedObjectDefectOfFile(file.string(), &again), "");
+  EXPECT_EQ(again, first);
+}
+
+TEST_F(SharedObjectCheck, ARewriteInPlaceOfTheSameSizeIsJudgedAfresh) {
+  const fs::path file = Write("lib.so", library_);
+  tq::platform::FileIdentity before;
+  EXPECT_EQ(tq::platform::SharedObjectDefect(file, &before), "");
+  Write("lib.so", Patched(offsetof(ElfW(Ehdr), e_type), ET_REL));
+  // Only the times tell the two contents apart. The stamp is moved by hand, so a coarse file
+  // system clock cannot give both writes the same one.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  tq::platform::FileIdentity after;
+  EXPECT_EQ(tq::platform::SharedObjectDefect(file, &after), "not a shared object");
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.modifiedNs, before.modifiedNs);
+}
+
+TEST_F(SharedObjectCheck, AReplacedFileIsJudgedAfresh) {
+  const fs::path file = Write("lib.so", library_.substr(0, 4096));
+  tq::platform::FileIdentity before;
+  EXPECT_EQ(tq::platform::SharedObjectDefect(file, &before), "cut short inside a loadable segment");
+  // Both files exist until the rename, so they cannot share an inode.
+  fs::rename(Write("next.so", library_), file);
+  tq::platform::FileIdentity after;
+  EXPECT_EQ(tq::platform::SharedObjectDefect(file, &after), "");
+  EXPECT_NE(after.inode, before.inode);
+}
+
+TEST_F(SharedObjectCheck, OneLookHoldsTheFirstVerdictUntilTheOutermostEnds) {
+  const fs::path file = Write("lib.so", library_);
+  {
+    const tq::platform::OneLookPerFile look;
+    tq::platform::FileIdentity first;
+    EXPECT_EQ(tq::platform::SharedObjectDefect(file, &first), "");
+    Write("lib.so", "not a library\n");
+    {
+      const tq::platform::OneLookPerFile nested;
+      EXPECT_EQ(tq::platform::SharedObjectDefect(file), "");
+    }
+    // The end of the nested look forgets nothing.
+    tq::platform::FileIdentity held;
+    EXPECT_EQ(tq::platform::SharedObjectDefect(file, &held), "");
+    EXPECT_EQ(held, first);
+    // Another file is judged by its own content.
+    EXPECT_EQ(tq::platform::SharedObjectDefect(Write("late.so", "not a library\n")), "not an ELF file");
+  }
+  EXPECT_EQ(tq::platform::SharedObjectDefect(file), "not an ELF file");
+}
+
+TEST_F(SharedObjectCheck, ALoadWithinOneLookGoesByTheFirstVerdict) {
+  const fs::path file = Write("lib.so", library_.substr(0, 4096));
+  const tq::platform::OneLookPerFile look;
+  EXPECT_EQ(tq::platform::SharedObjectDefect(file), "cut short inside a loadable segment");
+  // Both contents are refused, so no outcome maps a second C library into this process.
+  Write("lib.so", "not a library\n");
+  std::string why;
+  EXPECT_EQ(tq::platform::LoadModule(file, &why), nullptr);
+  EXPECT_EQ(why, file.string() + ": cut short inside a loadable segment");
+}
+
 }  // namespace
